The map-dragging benchmark times the handling of one mouse move, but a user dragging the map also waits until the window has painted the moved picture, and no timing covers that. Add a benchmark for a drag step including its paint, which also reports how many paints of the map each step brings. Keep `BM_DragMapStep` measuring what it measures today under its present name, so that earlier results stay comparable.

The loop in `BM_DragMapStep` calls `send` with a mouse move and goes straight on to the next iteration. `send` delivers the event synchronously, so the time covers whatever the map does inside its handler. Qt, however, does not paint in response to `update()` at that moment: it posts an `UpdateRequest` to the top-level window and paints when that event is delivered. `TPlentor::Paint()` is just such an `update()`, so the handler probably leaves the painting of the dragged map to that event. Nothing in the loop delivers posted events, hence a cost the user does wait for goes unmeasured.

I add a second benchmark, `BM_DragMapStepShown`, and let both share one body, `dragMap`, with a `shown` flag. Adding the paint to `BM_DragMapStep` itself would change the meaning of its numbers, and giving it an `Arg` would change its reported name; either would spoil comparison with older results. One side effect remains: a benchmark filter of plain `BM_DragMapStep` is a regular expression and now selects both, so running only the old one needs a trailing `/`, which `MinTime` puts after the function's name.

To paint inside the step I call `QCoreApplication::sendPostedEvents` for the map's window, restricted to `QEvent::UpdateRequest`. `processEvents()` would be the obvious alternative, but it would also run timers and pending layout requests. The latter could undo the size the benchmark gives the map, which is a widget inside the main window. `repaint()` on the map is not right either, because it repaints the whole widget even where the move marks only a part as dirty. Work left over from centring the map and choosing the tool has to be painted before the loop, otherwise the first step pays for it.

Take the first two iterations. Under the present lines they send moves to `at + QPoint(12, 8)` and then back to `at`, and any update request from the first is still queued when the second arrives. With `shown` true, the same two moves are sent, but the request is delivered after each one, so each iteration ends with its own picture painted. With `shown` false the moves are as before, and the loop gains only a test of a bool, which is negligible beside handling a mouse event.

A timing alone would not reveal a run in which no paint happens, for instance because the map is hidden; it would merely look fast. So an event filter on the map counts `QEvent::Paint`, and the new benchmark reports the count divided by the iterations as `paints`. I expect a value of 1, and 0 means that the timing does not include what it claims. The filter is installed after the leftover painting and only for the shown variant. It is a local object, and Qt drops a destroyed filter by itself, so later benchmarks are not affected. The thing to check when running the program is that `paints` value, together with `BM_DragMapStep` still being listed under its old name.

@@ -1,7 +1,7 @@
 // What the user waits for with the main window's map tools under the mouse on the large demo city
 // at 1920 x 1080: one move of a region outline over a district-sized region, one step of an object
 // dragged at street level (editing switched on, as a host that edits has it) and one step of
-// dragging the map there.
+// dragging the map there, the last both as the mouse move alone and with the paint that shows it.
 #include "LargeCity.h"
 
 #include "map/MouseGesture.h"
@@ -147,7 +147,24 @@
 }
 BENCHMARK(BM_ObjectDragStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_DragMapStep(benchmark::State& state) {
+// Counts the paints of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Paints what the map's window has waiting, and runs no timers or layouts.
+void paintPending(TPlentor& map) {
+    QCoreApplication::sendPostedEvents(map.window(), QEvent::UpdateRequest);
+}
+
+void dragMap(benchmark::State& state, bool shown) {
     TPlentor* m = setUp(state);
     if (!m) {
         return;
@@ -160,16 +177,37 @@
     map.RenderedBuffer();
     const QPoint at(kWidth / 2, kHeight / 2);
     send(map, QEvent::MouseButtonPress, Qt::LeftButton, at);
+    PaintCounter counter;
+    if (shown) {
+        // What the preparation left to paint is no part of a step.
+        paintPending(map);
+        map.installEventFilter(&counter);
+    }
     bool out = true;
     for (auto _ : state) {
         send(map, QEvent::MouseMove, Qt::LeftButton, at + QPoint(out ? 12 : 0, out ? 8 : 0));
+        if (shown) {
+            paintPending(map);
+        }
         out = !out;
     }
     send(map, QEvent::MouseButtonRelease, Qt::LeftButton, at);
     map.SetInstrument(iPick);
     state.counters["scale"] = map.Scale();
+    if (shown) {
+        state.counters["paints"] = double(counter.paints) / double(state.iterations());
+    }
+}
+
+void BM_DragMapStep(benchmark::State& state) {
+    dragMap(state, false);
 }
 BENCHMARK(BM_DragMapStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_DragMapStepShown(benchmark::State& state) {
+    dragMap(state, true);
+}
+BENCHMARK(BM_DragMapStepShown)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
